A test program deletes its temporary sandbox only when it ends through normal exit. One that crashes, aborts or is killed at a time limit leaves its whole vt- folder in the temporary directory, and nothing ever clears it, so these folders pile up on developer machines and build hosts.

Later test runs should clear such leftovers. They must not touch the sandbox of a program that is still running, another user's sandbox, or an unrelated folder with a similar name. A recent leftover should stay for about an hour so that a crash can still be examined.

The sandbox is removed by removeSandbox, a function with the destructor attribute. It checks that the calling process is s_sandboxOwner and then walks s_sandbox twice with nftw, once to open up the permissions and once to delete. That works for a return from main and for exit(), but destructor functions do not run when the process dies by a signal. A segmentation fault, an abort from a failed assertion or a SIGKILL at a time limit therefore leaves the folder in place, and no other code in these lines looks for it afterwards.

Handling this inside the dying process is not enough. A signal handler could catch SIGSEGV and SIGABRT, but nftw is not safe to call from a handler, and no handler sees SIGKILL. A parent process that waits for the real test program and cleans up after it would change the process tree, which tests that start or signal programs may depend on. The cleanup has to come from a later process, so each outermost test program looks for abandoned sandboxes before it makes its own.

The hard part is telling an abandoned sandbox from one in use, because test programs can well run in parallel. Storing the process id and probing it is unreliable, since ids are reused and differ between containers that share a temporary directory. An flock has the property I need: the kernel drops it when the last process holding the open file goes away, however that process ends. So markInUse creates a file named in-use in the sandbox, locks it and leaves the descriptor open for the life of the process.

The descriptor is opened with O_CLOEXEC, so a server that a test starts through exec does not keep the lock after the test program dies. A child that only forks shares the same open file and does keep it, which is right, because such a child is still running as the test program. The existing process id check in removeSandbox stays, so a forked child that calls exit() still leaves its parent's folder alone.

The file also answers a second question, namely whether a folder is a sandbox at all. The name pattern vt-?????? is short, and some unrelated tool could use the same form. Locking the directory itself would avoid an extra file, but then any matching folder of this user would look abandoned. With the mark required, a folder without in-use is skipped because the open fails. That also spares the sandboxes of test programs built before this change, which carry no mark.

There is a short moment between creating the mark and locking it, in which another program could take the lock and delete a sandbox that is just being set up. The age check closes it: removeAbandonedSandboxes reads the modification time of the mark with fstat and skips anything younger than KeptSeconds, which is 3600, before it tries the lock. The order matters, because a scan that locked first could make the owner's own non-blocking flock fail. The same hour gives a developer time to look into the folder of a crashed program.

Take a sandbox /tmp/vt-Ab3dE9 made at 10:00 whose program is killed at 10:05. Under the present lines it is still there after any number of later runs. Under the new lines, a program starting at 10:30 computes an age of 1800 seconds and leaves it. A program starting at 12:00 computes 7200, gets the lock and deletes the tree. If the first program is instead still running at 12:00, the age passes but flock with LOCK_NB fails, and the folder stays.

Deletion itself can be interrupted, and nftw visits entries in whatever order the directory returns them. If in-use went early and the process were killed just then, the rest would have no mark and no later scan would recognise it. So removeEntry skips the mark at level 1, and removeTree unlinks it and removes the root directory after the walk. The level test keeps a file that happens to be called in-use deeper in the tree an ordinary file that is deleted with the others. Both the normal exit and the scan use removeTree, so they behave alike.

Two programs may scan at the same time. Only one gets the lock on a given mark, and the other moves on. If the second one opened the mark before the first finished, it may lock a file that is already unlinked. Its calls on the vanished path then simply fail, which is harmless. The st_uid comparison with geteuid matters mainly for root, who could otherwise open and delete the sandboxes of every account.

A test program can start another test program, whose sandbox then probably lies inside the first one's temporary folder. A test that kills such a child may still want to read what it left, and everything there goes with the outer sandbox anyway. I therefore scan only when VELMORA_TEST_SANDBOX is not set in the environment. I expect main to export that variable for the programs it starts, and this has to be checked together with the placement. The scan also has to run before TMPDIR is redirected, which is why it stands ahead of the creation of the sandbox.

Failure handling should not make the suite more fragile. If the mark cannot be created in a folder that was just made, main returns 2, as it does for its other setup failures. If the file system does not support flock, I ignore the failure, because a scan on the same file system cannot get a lock either and leaves everything alone. In removeTree I use std::string for the path of the mark instead of a Qt type, since the function also runs at the very end of the process.

A check of this behaviour should pin down four cases in a private TMPDIR with VELMORA_TEST_SANDBOX unset. A marked folder with its modification time set two hours back and no holder disappears when a test program starts. The same folder stays while another process holds the flock, a freshly marked one stays, and a vt- folder without the mark stays whatever its age. It is also worth confirming that no existing test counts the entries directly below the sandbox, since there is now one more.

@@ -5,6 +5,8 @@
 // application object for event loops and the platform plug-in. A test fails on a
 // sanitizer report of a program it started (SanitizerReports.h). A program whose
 // tests passed with some skipped ends with its own code, so CTest shows the skip.
+// The sandbox of a program that crashed or was killed is removed by a test program
+// started later (removeAbandonedSandboxes).
 #include "core/foundation/SQLiteCom.h"
 #include "support/SanitizerReports.h"
 
@@ -18,8 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,8 +59,24 @@
     return 0;
 }
 
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
+// The file that marks a folder as a sandbox. Its program holds an flock() on it as
+// long as it runs; the kernel releases it however the program ends.
+constexpr const char* InUseName = "in-use";
+
+// An abandoned sandbox is kept this long from its making, for a look at what a
+// crashed program left (and so that one just made is never taken before its lock).
+constexpr std::time_t KeptSeconds = 60 * 60;
+
+std::string inUseFile(const char* root)
 {
+    return std::string(root) + '/' + InUseName;
+}
+
+int removeEntry(const char* path, const struct stat*, int type, struct FTW* at)
+{
+    // The sandbox's mark goes last (removeTree).
+    if (at->level == 1 && std::strcmp(path + at->base, InUseName) == 0)
+        return 0;
     if (type == FTW_DP || type == FTW_DNR)
         ::rmdir(path);
     else
@@ -62,19 +84,66 @@
     return 0;
 }
 
+// Removes a sandbox, its mark after all else: a removal cut short leaves a folder
+// that a later program still knows as a sandbox.
+void removeTree(const char* root)
+{
+    ::nftw(root, openUp, 16, FTW_PHYS);
+    ::nftw(root, removeEntry, 16, FTW_PHYS | FTW_DEPTH);
+    ::unlink(inUseFile(root).c_str());
+    ::rmdir(root);
+}
+
 __attribute__((destructor)) void removeSandbox()
 {
     // A forked child that ends through exit() leaves its parent's sandbox alone.
     if (::getpid() != s_sandboxOwner)
         return;
-    ::nftw(s_sandbox, openUp, 16, FTW_PHYS);
-    ::nftw(s_sandbox, removeEntry, 16, FTW_PHYS | FTW_DEPTH);
+    removeTree(s_sandbox);
+}
+
+// Marks the sandbox as this process's until it ends: the file stays open, but not
+// in the programs the tests start. False when the mark cannot be made.
+bool markInUse(const char* root)
+{
+    const int mark = ::open(inUseFile(root).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (mark < 0)
+        return false;
+    // On a file system without locks this fails, and so does the lock a later
+    // program asks for before it removes anything.
+    ::flock(mark, LOCK_EX | LOCK_NB);
+    return true;
+}
+
+// Removes this user's sandboxes in `folder` whose programs ended without doing so
+// (a crash, a kill at a time limit). A folder without the mark is not a sandbox.
+void removeAbandonedSandboxes(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("vt-??????")},
+                                                     QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray root = QFile::encodeName(folder + QLatin1Char('/') + name);
+        const int mark = ::open(inUseFile(root.constData()).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (mark < 0)
+            continue;
+        // The age comes before the lock: a program about to lock its new sandbox
+        // must not find it locked.
+        struct stat made;
+        if (::fstat(mark, &made) == 0 && made.st_uid == ::geteuid()
+            && std::time(nullptr) - made.st_mtime >= KeptSeconds && ::flock(mark, LOCK_EX | LOCK_NB) == 0)
+            removeTree(root.constData());
+        ::close(mark);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A test program started by another leaves this to the outer one: what lies in
+    // that one's sandbox goes with it, and its tests may still read it.
+    if (!qEnvironmentVariableIsSet("VELMORA_TEST_SANDBOX"))
+        removeAbandonedSandboxes(QDir::tempPath());
     // A short name: local sockets live below it and their paths are bounded.
     QTemporaryDir sandbox(QDir::tempPath() + QStringLiteral("/vt-XXXXXX"));
     if (!sandbox.isValid())
@@ -85,6 +154,8 @@
         return 2;
     std::memcpy(s_sandbox, made.constData(), size_t(made.size()) + 1);
     s_sandboxOwner = ::getpid();
+    if (!markInUse(s_sandbox))
+        return 2;
     if (!QDir(sandbox.path()).mkdir(QStringLiteral("tmp")))
         return 2;
     const QByteArray root = sandbox.path().toUtf8();
